terminfo entries may contain delay marks such as `$<5>` inside their strings. Today the keypad-transmit and keypad-local strings keep these marks in the description, so a terminal that is sent one would receive the mark as ordinary text. Both strings should be kept without their delay marks, and only the bytes that remain should count towards the length limit. Any other `$` should stay as it is.

A terminfo string may carry padding: `$<`, a number of milliseconds, optional `*` and `/` flags, and a closing `>`. That text is an instruction to the program that writes the string, and the terminal is never meant to receive it. `parseTerminfo` fills `keypadTransmit` and `keypadLocal` through two calls to `copy`, which are given an index, a destination and its size. Nothing in those calls deals with padding, so a mark in the entry ends up in the description. The console code probably writes both strings out unchanged, in which case the mark would appear as stray characters on the screen.

Take a keypad-transmit string of `\x1b[?1h\x1b=$<5>`. Under the present lines all 11 bytes are kept, including the four of `$<5>`. With the new lines only the 7 bytes of the two escape sequences remain. A string without a mark, such as `\x1b[?1l\x1b>`, gives the same 7 bytes either way.

I want to remove the marks while parsing and not at the point of writing. The description is meant to hold a few reduced facts, and its users should not need to know terminfo syntax. I also keep this out of `copy` itself, because the loop over `KEY_CAPABILITIES` that follows handles strings the terminal sends to us. Those are matched against input, so a delay has no meaning there and their bytes should stay exact. A separate lambda, `copyWithoutPadding`, serves the two keypad strings, and a small function, `paddingLength`, recognises one mark. The exact comparison behind `shiftCharacters` is also left alone.

The length limit needs some care. A keypad string longer than 32 bytes is taken as absent, and the destination has one more byte for the NUL. Since the limit protects the kept text, I count bytes after the marks are dropped: 30 plain bytes followed by `$<5>` are 34 bytes in the entry but now fit. When a 33rd byte would have to be kept, the lambda sets the first byte of the destination to NUL, so the string reads as empty and is never a truncated sequence. Recognition is deliberately cautious at the start and the end of a mark: a digit must follow `$<`, and a `>` must close it before the string ends. So `$<>`, `$<5` and a lone `$` are copied literally. Between those points any mix of digits, `.`, `*` and `/` is accepted, which is looser than the strict grammar but harmless.

Tests should cover a mark at the end and one in the middle of a string, a mark with a decimal and flags such as `$<2.5*/>`, and the literal cases above. They should also pin the limit: exactly 32 kept bytes plus a mark are accepted, while 33 kept bytes leave the string empty. One case for `keypadLocal` is worth having too, since both fields go through the same path.

@@ -124,6 +124,16 @@
     return ok;
 }
 
+// The length of the delay mark `text` begins with, or 0 when it begins with none. A mark is "$<", a
+// number of milliseconds, perhaps with a decimal and the flags '*' and '/', and then ">".
+size_t paddingLength(const char* text, size_t length) {
+    if (length < 4 || text[0] != '$' || text[1] != '<') return 0;
+    if (text[2] < '0' || text[2] > '9') return 0;
+    size_t end = 3;
+    while (end < length && strchr("0123456789.*/", text[end]) != nullptr) ++end;
+    return end < length && text[end] == '>' ? end + 1 : 0;
+}
+
 // Room for the entry being read.
 char entryRoom[MAX_TERMINFO_ENTRY];
 
@@ -196,8 +206,29 @@
     // spells either one differently leaves it off.
     description.shiftCharacters =
         has(DELETE_CHARACTERS, DELETE_FORM) && has(INSERT_CHARACTERS, INSERT_FORM);
-    copy(KEYPAD_XMIT, description.keypadTransmit, sizeof description.keypadTransmit);
-    copy(KEYPAD_LOCAL, description.keypadLocal, sizeof description.keypadLocal);
+    // Copies a capability meant for the terminal, without its delay marks: they tell the writer to
+    // wait and are no text to send. Only the bytes kept count against `room`.
+    const auto copyWithoutPadding = [&](int index, char* out, size_t room) {
+        size_t length = 0;
+        const char* text = string(index, length);
+        if (text == nullptr) return;
+        size_t kept = 0;
+        for (size_t i = 0; i < length;) {
+            const size_t padding = paddingLength(text + i, length - i);
+            if (padding != 0) {
+                i += padding;
+                continue;
+            }
+            if (kept + 1 == room) {  // too long: taken as absent, not cut short
+                out[0] = 0;
+                return;
+            }
+            out[kept++] = text[i++];
+        }
+        out[kept] = 0;
+    };
+    copyWithoutPadding(KEYPAD_XMIT, description.keypadTransmit, sizeof description.keypadTransmit);
+    copyWithoutPadding(KEYPAD_LOCAL, description.keypadLocal, sizeof description.keypadLocal);
     for (const KeyCapability& capability : KEY_CAPABILITIES) {
         if (description.keyCount == MAX_TERMINAL_KEYS) break;
         // The slot is claimed only when keyCount grows at the end of the loop. A string turned
